A caller that stores the model name, or another text argument, in `Kwargs` as a C++ string object gets a TypeError saying that the argument "must be a string", although it is one. Extra client arguments given as `Kwargs` have the same gap: a C++ string or a nested `Kwargs` among them is refused, although both have an obvious JSON form. Please accept `std::string`, `std::string_view` and non-null `const char*` objects as text in both places, and nested `Kwargs` as JSON mappings at any depth. Text or a mapping stored as an object under `http_client` must still be refused.

`Kwargs` holds each argument either as a JSON value or as a typed object inside a `std::any`. `text_kwarg` handles only the first form: when `is_json(name)` is false, it calls `wrong_kind` straight away. A `std::string` stored through `set_object` is therefore treated like an invoker or a callable, and the message tells the caller to supply a string when they already have.

The extra client arguments show the same limitation. Once the client has been taken out, the rest goes directly to `to_json`, which is documented to raise a TypeError when an entry is an object. A caller who groups headers in an inner `Kwargs`, or stores a C++ string next to the HTTP client, has to convert those entries to JSON by hand first. Neither conversion involves a choice, because text becomes a JSON string and named arguments become a JSON object.

For a concrete case, take class name `DemoInvoker` and `set_object("model_name", std::string("small"))`. Today `is_json` is false and the result is a TypeError reading "DemoInvoker argument 'model_name' must be a string". With the new behaviour `text_kwarg` returns "small". If the object is the integer 5 instead, no string type matches, so the call still reaches `wrong_kind` and raises the same text as before.

For the second case, suppose the extra arguments are a `Kwargs` with `timeout` set to JSON 5 and `default_headers` set to an inner `Kwargs` that holds `X-Team` as a `std::string` "search". At present `to_json` meets an object under `default_headers` and raises. Afterwards the JSON is `{"timeout": 5, "default_headers": {"X-Team": "search"}}`. The order is kept because `set` leaves an existing name in its place.

I want a single definition of what counts as text, so `typed_text` serves both the text arguments and the entries of the extra arguments. It accepts `std::string`, `std::string_view` and `const char*`. The last one matters because `set_object` takes its argument by value, so a string literal is stored as a `const char*`. `std::any_cast` matches types exactly, so each of the three needs its own lookup. The result is always an owned `std::string`, which means that nothing returned depends on the lifetime of a borrowed view.

A null `const char*` needs care, because constructing a `std::string` from it is undefined behaviour. `typed_text` checks the stored pointer and reports no text, so a null pointer raises a TypeError as it does today. I considered treating it as an absent argument, like JSON null, but a null C pointer is more likely a mistake than a deliberate omission. An empty string is different: it gives an engaged optional holding "", so it is returned as a present value.

For the entries I could build the JSON object by hand while walking over them, but then I would have to write my own refusal for objects without a JSON form. Instead, `json_entries` replaces the convertible entries in its own copy and leaves the final step to `to_json`. That keeps the existing refusal for callables, clients under other names and similar objects. The function calls itself for an inner `Kwargs`, so text inside nested arguments is converted as well. It iterates over the vector that `names()` returns by value, so replacing entries does not disturb the loop. The nested JSON is also complete before `set` overwrites the entry that the pointer refers to.

The name `http_client` needs an exception. Converting text or a mapping there would turn an object that is rejected today into a JSON value that gets past this step. `json_entries` therefore skips that name, and `to_json` still raises for any object found under it. The skip applies in nested arguments too, which keeps the rule simple and leaves the present refusal in place at those depths. A JSON value under the name is not affected, since it goes through `to_json` as it does now.

The caller's arguments stay as they are, because `rest` is already a separate object from which the client has been erased, and moving it into `json_entries` only consumes that object. The inner `Kwargs` are copied on each recursive call, which is acceptable for configuration of this size. The opening comment should mention the newly accepted forms, and I include the standard headers for the string, optional and move facilities that the new code uses directly.

Tests should cover each of the three string types as a model name, an empty `std::string`, and a null `const char*` that still raises. For the extra arguments, they should pin down a nested `Kwargs` two levels deep with the order of its entries, and the continued TypeError for an integer object. One more test should store a `std::string` under `http_client` and expect a TypeError, since that is the case a later simplification could most easily break.

@@ -2,10 +2,16 @@
  * Reads the model name and the extra client arguments from keyword arguments that hold either JSON
  * values or typed C++ objects. Presence is tested first and the kind of value after it, so an
  * absent argument and a JSON null both count as not given, while a value of another kind raises a
- * TypeError naming the class. An HTTP client travels beside the JSON, since JSON cannot hold a
- * live object.
+ * TypeError naming the class. Text may be a C++ string as well as a JSON one, and the extra client
+ * arguments may nest further keyword arguments, which become JSON mappings. An HTTP client travels
+ * beside the JSON, since JSON cannot hold a live object.
  */
 #include "morv_inference/dm_invoker/internal/model_kwargs.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 
@@ -21,6 +27,40 @@
                              "' must be " + std::string(kind));
 }
 
+// Text that the caller holds as a C++ string instead of a JSON one; none for any other value. A
+// null `const char*` is no text.
+std::optional<std::string> typed_text(const morv_core::Kwargs& kwargs, std::string_view name) {
+  if (const auto* text = kwargs.get_object<std::string>(name)) {
+    return *text;
+  }
+  if (const auto* text = kwargs.get_object<std::string_view>(name)) {
+    return std::string(*text);
+  }
+  if (const auto* text = kwargs.get_object<const char*>(name);
+      text != nullptr && *text != nullptr) {
+    return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// The entries as one JSON object, in their order. C++ strings and nested `Kwargs` are replaced by
+// their JSON form first, at every depth; `to_json` then raises a TypeError for any object left.
+Json json_entries(morv_core::Kwargs entries) {
+  for (const std::string& name : entries.names()) {
+    // Only a client belongs under this name, so a C++ string or `Kwargs` here is not converted and
+    // makes `to_json` raise.
+    if (name == "http_client") {
+      continue;
+    }
+    if (auto text = typed_text(entries, name)) {
+      entries.set(name, Json(std::move(*text)));
+    } else if (const auto* nested = entries.get_object<morv_core::Kwargs>(name)) {
+      entries.set(name, json_entries(*nested));
+    }
+  }
+  return entries.to_json();
+}
+
 }  // namespace
 
 std::optional<std::string> text_kwarg(const morv_core::Kwargs& kwargs, std::string_view name,
@@ -29,6 +69,10 @@
     return std::nullopt;
   }
   if (!kwargs.is_json(name)) {
+    // A C++ string is text as much as a JSON one is; any other object is of the wrong kind.
+    if (auto text = typed_text(kwargs, name)) {
+      return text;
+    }
     wrong_kind(class_name, name, "a string");
   }
   const Json& value = kwargs.json(name);
@@ -65,7 +109,7 @@
       // Taken out first so that the client does not reach the JSON built below.
       rest.erase("http_client");
     }
-    result.json = rest.to_json();
+    result.json = json_entries(std::move(rest));
     return result;
   }
   if (!kwargs.is_json("model_kwargs")) {
